When `expectConsistentOutput` finds that the number of declarations or pointer definitions is off, the failure gives two numbers and says which wanted list was used, but not which entries cause the gap. With a header that has hundreds of entry points, someone then has to compare the generated files by hand. The failure should show the `extern` lines from which no type can be read. It should also show the pointer types that are declared but not defined, and those defined but not declared. Long lists should stay short enough to read. What passes or fails today must not change.

The consistency check works on counts. `count` is the size of the list that `declaredPointerTypes` returns, and the number of lines starting with `extern `, `static `, the `assert` text and `PFN` must each equal it. That is a good check for output of any size, but on failure gtest prints only the two integers, followed by whatever `what` holds. Nothing in that message leads to the entry point that went wrong.

The information is already at hand when the comparison fails. `types` holds every declared pointer type in order, and `definitions` holds the text whose `PFN` lines are being counted. The cause of the thin message is that `countLinesStartingWith` reduces those lines to an integer, so their content is gone before the failure is written. I want to go back to the lines and report what differs.

For pointer definitions, the first word of a counted line is its type, since the line starts with `PFN`. I can therefore collect those words and compare them with `types` in both directions. One direction gives types that are declared without a definition, and the other gives types that are defined without a declaration. Both are needed, because a misspelled type shows up once on each side, and seeing the two spellings together explains the fault immediately.

The comparison has to respect repeats. The comment in `declaredPointerTypes` says that repeated types stay in the list because its size is the declaration count. If I compared sets, a type declared twice and defined once would make the count fail while the difference came out empty. Sorting both lists and using `std::set_difference` handles this, because with two copies on one side and one on the other it yields exactly one. That comment should then mention this second reason for keeping repeats.

The `extern` comparison needs a different answer. Its two sides come from the same text: one counts every line that starts with `extern `, and the other counts the lines that the regular expression accepts. A gap there means that a line starts like a declaration but lacks the expected shape, so the useful thing to show is that whole line. Calling `declaredPointerTypes` on a single line and looking for an empty result reuses the same pattern, so the report cannot disagree with the count about what a readable declaration is.

Take a body that declares `PFNGLMAPBUFFEROESPROC` and `PFNGLUNMAPBUFFEROESPROC`, with source text that defines only the first. Today the last comparison reports 1 against 2 and adds `what`. With the new lines the same failure also prints "declared without a definition:" and, indented below it, `PFNGLUNMAPBUFFEROESPROC`. For the other case, take a body whose only line is `extern PFNGLMAPBUFFEROESPROC glMapBufferOES` with the semicolon missing. The pattern demands `;` at the end of the line, so `count` is 0 while one line starts with `extern `. Today that reads as 1 against 0; afterwards the offending line itself follows.

A single broken rule in the generator could affect a great many entry points, so the list needs a limit. I show the first ten entries and then say how many remain, so twelve missing types give ten names and "[... 2 more]". When there is nothing to show in one direction, the helper returns an empty string, so no heading appears without entries below it.

I considered turning the type comparison into an expectation of its own. That would be stricter than the present count, since equal counts with different types pass today, and whether every header satisfies it still has to be checked against the generators. The wgl tests run the same function with a wanted list as well as with every block, and the gl tests pass `oddTypes`. Keeping the new text inside the failure message means that none of those calls can change its outcome. An odd type that does not start with `PFN` would already fail the count, and it would now be named as declared without a definition.

The `static ` and `assert` comparisons keep their current messages. Neither of those prefixes contains a pointer type, so there is nothing in the counted text itself to match against `types`, and guessing at the layout of a stub would tie this check to more of the output than it relies on now.

The cost is also acceptable. gtest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run does no extra sorting or matching. A test that wants to pin this down would feed the function inconsistent output and look at the failure text for three cases: a missing definition, a type declared twice but defined once, and more than ten missing types.

@@ -2,17 +2,20 @@
  * Checks a generator's output by line shapes and names found with regular expressions, so it needs
  * neither a parser nor stored expected text. expectConsistentOutput runs the program once, takes
  * the bodies between the frames and uses the number of extern declarations as the figure that
- * stubs, lookups and pointer definitions must match. expectLayoutWarningWhereDue runs it twice for
- * each header present and sorts the lines of standard error. Failures go through gtest, so both
- * must be called from a running test.
+ * stubs, lookups and pointer definitions must match; where the declarations or the pointer
+ * definitions are off, the failure names them. expectLayoutWarningWhereDue runs it twice for each
+ * header present and sorts the lines of standard error. Failures go through gtest, so both must be
+ * called from a running test.
  */
 #include "real_header_checks.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 {
     // With multiline, ^ and $ match at each line: "extern PFNGLMAPBUFFEROESPROC glMapBufferOES;"
     // gives PFNGLMAPBUFFEROESPROC. Repeated types stay in the list, because its size serves as the
-    // declaration count.
+    // declaration count and each copy needs a pointer definition of its own.
     static const std::regex declaration(R"(^extern (\S+) [^\n]*;$)", std::regex::multiline);
     std::vector<std::string> types;
     for (std::sregex_iterator it(headerBody.begin(), headerBody.end(), declaration), end; it != end; ++it)
@@ -91,6 +94,52 @@
     return names;
 }
 
+// The items under a title, as the tail of a failure message; empty when there are no items.
+std::string listed(const std::string& title, const std::vector<std::string>& items)
+{
+    constexpr std::size_t kNamed = 10;  // one broken rule can hit hundreds of entry points
+    if (items.empty())
+        return "";
+    std::string text = "\n" + title + ":";
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > kNamed)
+        text += "\n  [... " + std::to_string(items.size() - kNamed) + " more]";
+    return text;
+}
+
+// The extern lines from which declaredPointerTypes reads no type.
+std::vector<std::string> unreadableDeclarations(const std::string& declarations)
+{
+    std::vector<std::string> unreadable;
+    for (const std::string& line : linesOf(declarations)) {
+        if (line.rfind("extern ", 0) == 0 && declaredPointerTypes(line).empty())
+            unreadable.push_back(line);
+    }
+    return unreadable;
+}
+
+// The first word of every line that begins with "PFN", in order.
+std::vector<std::string> definedPointerTypes(const std::string& definitions)
+{
+    std::vector<std::string> types;
+    for (const std::string& line : linesOf(definitions)) {
+        if (line.rfind("PFN", 0) == 0)
+            types.push_back(line.substr(0, line.find(' ')));
+    }
+    return types;
+}
+
+// The entries that others lacks. Two copies against one leave one, so repeats are not lost.
+std::vector<std::string> surplusOf(std::vector<std::string> entries, std::vector<std::string> others)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
 }  // namespace
 
 void expectConsistentOutput(const std::string& program, const VariantProfile& profile, const std::string& header,
@@ -113,11 +162,14 @@
         }
     }
     const int count = static_cast<int>(types.size());
-    EXPECT_EQ(countLinesStartingWith(declarations, "extern "), count) << what;
+    EXPECT_EQ(countLinesStartingWith(declarations, "extern "), count)
+        << what << listed("declarations without a readable type", unreadableDeclarations(declarations));
     EXPECT_EQ(countLinesStartingWith(definitions, "static "), count) << what;
     EXPECT_EQ(countLinesStartingWith(definitions, "\tassert(proc != NULL);"), count) << what;
     // oddTypes lifts the typedef check alone; its types still count here.
-    EXPECT_EQ(countLinesStartingWith(definitions, "PFN"), count) << what;
+    EXPECT_EQ(countLinesStartingWith(definitions, "PFN"), count)
+        << what << listed("declared without a definition", surplusOf(types, definedPointerTypes(definitions)))
+        << listed("defined without a declaration", surplusOf(definedPointerTypes(definitions), types));
 }
 
 void expectLayoutWarningWhereDue(const std::string& program, const VariantProfile& profile,
